The log target, lag text and source-closed text of the three hand streams are declared in unlike ways. The joint-angle task keeps a target constant and writes its lag and closed texts inline at the log calls. The skeleton and tip-pose handlers get theirs from a class template specialised per frame type, which only serves to hand one constant to one function. Please declare these texts for all three streams in one place and in the same readable form, so that wording can be compared and changed together. Log targets, levels and messages must stay exactly as they are.

The three streams in this code each need the same few strings: a log target, a lag message with one placeholder for the count, and a message for a closed source. Today these strings live in two different shapes. The joint-angle side has kAnglesTarget as a constant and spells out its lag and closed messages as literals inside the receive loop. The snapshot side has SnapshotTexts, a primary template without a body plus two full specialisations, each holding a static constexpr HandlerTexts called texts.

The cost is mostly in reading. To check that the three lag messages follow one pattern, I have to look at a log call inside the coroutine and then at two specialisations further down. The four strings in each specialisation are also positional, so nothing at the point of declaration says which is the lag format and which is the closed text. All four members of HandlerTexts are string views, so swapping two of them by mistake compiles.

The template machinery earns little. SnapshotTexts<Frames>::texts is read in one spot, the spawn_handler call in start_snapshot_handler, and that function is instantiated by two factories that already name their frame type explicitly. A type-to-constant mapping makes sense when generic code has to find the constant without help from its caller. Here the caller knows exactly which stream it is starting, so it can pass the constant as an ordinary argument.

I therefore declare three HandlerTexts constants next to each other, kAnglesTexts, kHandSkeletonTexts and kTipPosesTexts, where kAnglesTarget stands now. I use designated initialisers, so each string carries its member name. HandlerTexts is already the type that spawn_handler expects, so this adds no new type. It is an aggregate, and the code already relies on C++23's std::expected, so the syntax is available.

start_snapshot_handler gains a leading const HandlerTexts& parameter and passes it on to spawn_handler, which takes its texts by value. The reference therefore only has to live for the duration of the call, and the views inside point at string literals, which last as long as the program. The two factories pass their constant together with the frame type. Frames remains a template parameter, because the two frame classes produce different message types and the closure stores one of them by value.

The bodiless primary template does give one guarantee: a frame type without texts fails to compile. The new parameter has no default, so leaving the texts out is still a compile error. What does go away is the fixed pairing between frame type and texts, since a factory could now pass the wrong constant. I accept that, because the frame type and the constant stand in the same call expression and have matching names, so a mismatch is easy to spot. Keeping the trait and merely moving it up would preserve the pairing, but the angle texts would still need a different form, because that task has no frame class of this kind.

In the joint-angle task, the lag call takes kAnglesTexts.lagged_format as its format, and the closed call prints kAnglesTexts.closed_text through "{}". The shared handler loop already calls client::log in both of these ways with a HandlerTexts, so the logger accepts a format held in a string view. Take a lag of 5 messages. The present line formats the literal "hand_joint_angles handler lagged {} messages" and gives "hand_joint_angles handler lagged 5 messages" at warn level. The new line formats the same characters from the constant and gives the same text under the same target.

The snapshot side works out the same way. For a tip_poses lag of 3, the present code hands spawn_handler a HandlerTexts whose lag format is "tip_poses handler lagged {} messages", and the result is "tip_poses handler lagged 3 messages". The new code passes a HandlerTexts with equal members through the parameter, so the output is identical. The closed text "tip_poses handler: source closed" is carried over unchanged as well.

The failed-decode warning in the angle task needs a small adjustment, because it also uses kAnglesTarget. It now reads kAnglesTexts.log_target, and its message stays inline: HandlerTexts has no member for it, and only this task uses that wording. I considered moving the angle task onto the shared handler loop, which would remove its own lag and closed logging altogether. However, the task drains its queue down to the newest frame and has to call finish when it ends, so that would change behaviour, not just tidy it.

A test should pin down the observable strings. For each of the three streams, it would overrun the input and then close it, and check the target, the level and the exact lag and closed messages. The skeleton and tip-pose cases are the most useful ones, since they would catch a factory that passes the other stream's constant. Control flow needs no new test: the continue after a lag remains where it is, and the exported factories keep their signatures.

@@ -17,7 +17,28 @@
 namespace {
 
 using client::LogLevel;
-constexpr std::string_view kAnglesTarget = "kova_sdk::devices::kova_glove::handlers::hand_joint_angles";
+
+// Log target and texts of the three streams, side by side so their wording stays alike. The angle
+// task logs its own from its loop; the snapshot handlers pass theirs on to spawn_handler. The {} of
+// a lagged_format takes the number of lost messages.
+constexpr HandlerTexts kAnglesTexts{
+    .log_target = "kova_sdk::devices::kova_glove::handlers::hand_joint_angles",
+    .name = "hand_joint_angles handler",
+    .lagged_format = "hand_joint_angles handler lagged {} messages",
+    .closed_text = "hand_joint_angles handler: source closed",
+};
+constexpr HandlerTexts kHandSkeletonTexts{
+    .log_target = "kova_sdk::devices::kova_glove::handlers::hand_skeleton",
+    .name = "hand_skeleton handler",
+    .lagged_format = "hand_skeleton handler lagged {} messages",
+    .closed_text = "hand_skeleton handler: source closed",
+};
+constexpr HandlerTexts kTipPosesTexts{
+    .log_target = "kova_sdk::devices::kova_glove::handlers::tip_poses",
+    .name = "tip_poses handler",
+    .lagged_format = "tip_poses handler lagged {} messages",
+    .closed_text = "tip_poses handler: source closed",
+};
 
 rt::Task<void> hand_joint_angles_task(algorithms::HandJointAnglesStep step, bool right, SampleReceiver in, ParamStorePtr store,
                                       SampleSender out) {
@@ -36,10 +57,10 @@
         if (!r) {
             // Lag means messages were lost but the stream goes on; any other error ends the task.
             if (r.error().is_lagged()) {
-                client::log(LogLevel::Warn, kAnglesTarget, "hand_joint_angles handler lagged {} messages", r.error().lagged);
+                client::log(LogLevel::Warn, kAnglesTexts.log_target, kAnglesTexts.lagged_format, r.error().lagged);
                 continue;
             }
-            client::log(LogLevel::Debug, kAnglesTarget, "hand_joint_angles handler: source closed");
+            client::log(LogLevel::Debug, kAnglesTexts.log_target, "{}", kAnglesTexts.closed_text);
             break;
         }
         // Frames that queued up during the last solve are stale: only the newest is solved. The
@@ -57,7 +78,7 @@
         }
         auto frame = detail::decode<core::schemas::EmfPoseArray>(sample);
         if (!frame) {
-            client::log(LogLevel::Warn, kAnglesTarget, "hand_joint_angles: failed to deserialize EmfPoseArray: {}",
+            client::log(LogLevel::Warn, kAnglesTexts.log_target, "hand_joint_angles: failed to deserialize EmfPoseArray: {}",
                         core::to_string(frame.error()));
             continue;
         }
@@ -72,31 +93,17 @@
     step.finish();
 }
 
-// Declared without a body, so a frame type that has no texts of its own fails to compile.
-template <class Frames>
-struct SnapshotTexts;
-template <>
-struct SnapshotTexts<algorithms::HandSkeletonFrames> {
-    static constexpr HandlerTexts texts{"kova_sdk::devices::kova_glove::handlers::hand_skeleton", "hand_skeleton handler",
-                                        "hand_skeleton handler lagged {} messages", "hand_skeleton handler: source closed"};
-};
-template <>
-struct SnapshotTexts<algorithms::TipPosesFrames> {
-    static constexpr HandlerTexts texts{"kova_sdk::devices::kova_glove::handlers::tip_poses", "tip_poses handler",
-                                        "tip_poses handler lagged {} messages", "tip_poses handler: source closed"};
-};
-
 // hand_skeleton and tip_poses: each trigger emits the newest unseen snapshot, or nothing.
 template <class Frames>
-SdkResult<SampleReceiver> start_snapshot_handler(SampleReceiver input, ParamStorePtr store, const DepParams& dep_params,
-                                                 const rt::Handle& runtime) {
+SdkResult<SampleReceiver> start_snapshot_handler(const HandlerTexts& texts, SampleReceiver input, ParamStorePtr store,
+                                                 const DepParams& dep_params, const rt::Handle& runtime) {
     const bool right = decode_hand_side(dep_params_get(dep_params, "hand_side")).right();
     // Must come before the reset, since the serial number is read from the store.
     auto share = algorithms::fk_snapshot_share_for(store->device_sn);
     store.reset();
     // The sample's content is ignored, as its arrival is only the trigger. The frames object lives
     // in the mutable closure, so what it has already seen carries over to the next trigger.
-    return spawn_handler(runtime, std::move(input), SnapshotTexts<Frames>::texts,
+    return spawn_handler(runtime, std::move(input), texts,
                          [frames = Frames(right), share = std::move(share)](const EncodedSample&) mutable -> std::optional<EncodedSample> {
                              auto msg = frames.next(*share);
                              if (!msg) return std::nullopt;
@@ -126,12 +133,14 @@
 
 SdkResult<SampleReceiver> new_hand_skeleton_handler(SampleReceiver input, ParamStorePtr store, DepParams dep_params,
                                                     const rt::Handle& runtime) {
-    return start_snapshot_handler<algorithms::HandSkeletonFrames>(std::move(input), std::move(store), dep_params, runtime);
+    return start_snapshot_handler<algorithms::HandSkeletonFrames>(kHandSkeletonTexts, std::move(input), std::move(store),
+                                                                  dep_params, runtime);
 }
 
 SdkResult<SampleReceiver> new_tip_poses_handler(SampleReceiver input, ParamStorePtr store, DepParams dep_params,
                                                 const rt::Handle& runtime) {
-    return start_snapshot_handler<algorithms::TipPosesFrames>(std::move(input), std::move(store), dep_params, runtime);
+    return start_snapshot_handler<algorithms::TipPosesFrames>(kTipPosesTexts, std::move(input), std::move(store),
+                                                              dep_params, runtime);
 }
 
 }  // namespace kova::sdk::glove
